When a rotate popup is opened with missing data or data of the wrong type, it still appears, but with placeholder values and no trace of the mistake. A purchase confirmation opened without a purchase callback looks normal, yet its buy button silently does nothing. These wiring mistakes should be reported in the log with enough detail to find the faulty opener. What the popups display should stay the same.

Both OnActive methods cast the opener's data with std::dynamic_pointer_cast and tolerate a null result. RotateConfirm substitutes a default RotateConfirmData, and ReceiveRotate falls back to zero rotates. That tolerance is sensible for the player, but it hides the programming error completely. Scenes are opened by name with a std::shared_ptr<ZZ::Data>, so the compiler cannot catch an opener that passes the wrong record, and the log is the natural place for the mistake to surface.

A null cast result has two different causes, and they point to different bugs: either the opener passed nothing, or it passed another Data type. I want the message to tell them apart, and in the second case to give the dynamic type of the object that arrived. Both popups need the same check, so a small template, expectData, does the cast and the reporting and still returns null on failure. The fallbacks in the two methods therefore keep working as they do now. Throwing or closing the popup would be stricter, but it would change behaviour for what is only a diagnostic need. The type name comes from typeid and may be mangled on some compilers, but it is still enough to identify the class. I bind the object to a reference first, because some compilers warn about a typeid operand that calls an operator. ZZ::Data has a virtual destructor, so typeid yields the derived type.

RotateConfirm has a third case that the cast cannot reveal: the data is of the right type, but OnBuy is empty. Price and amount are then correct, which makes this the hardest mistake to notice. I report it when the popup opens, with the pack's Id, so it shows up even if nobody taps the button. The check sits in the else branch of the null test, because the default object also has an empty OnBuy and would otherwise produce a second message for the same cause.

Take RotateConfirm opened with nullptr. Today it shows price "0" and amount "x0" and logs nothing. With the new code it shows the same texts and logs "RotateConfirm opened without data". If ReceiveRotate is handed a RotateConfirmData, it still shows "x0", but the log now says that it was opened with data of another type and names that type. A RotateConfirmData with Id "rotate_5", Price 200, Rotates 5 and no OnBuy still shows "200" and "x5", and now adds one error that names the pack "rotate_5".

I use Log::Error because the engine's UiEvent already reports failing listeners that way, and I include its header directly. Tests should pin down one message for each faulty opening, none for correct data with OnBuy set, and unchanged label texts in all of these cases. Reopening a popup with bad data logs again, which is right, since each opening is a separate mistake.

@@ -8,6 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <typeinfo>
+
+#include "engine/core/Log.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "game/app/scenes/SceneManager.h"
@@ -23,6 +26,22 @@
   ZZ::SceneManager::Close(true, true);
 }
 
+// The opener's data as the type the popup works with, or null when it is missing or of another
+// type. Both cases are mistakes of the opener, so they are logged with the popup's scene name.
+template <typename T>
+std::shared_ptr<T> expectData(const std::shared_ptr<ZZ::Data>& data, const char* sceneName) {
+  if (!data) {
+    engine::Log::Error("{} opened without data", sceneName);
+    return nullptr;
+  }
+  auto expected = std::dynamic_pointer_cast<T>(data);
+  if (!expected) {
+    const ZZ::Data& actual = *data;
+    engine::Log::Error("{} opened with data of another type: {}", sceneName, typeid(actual).name());
+  }
+  return expected;
+}
+
 // The pack picture with its "x{0}" count.
 engine::Label* packPicture(engine::Node* card) {
   UiBuild::Image(card, "Pack", "sprites/shop/rotate_pack.svg", {280, 280}, {0, 90});
@@ -32,10 +51,15 @@
 
 void RotateConfirm::OnActive(std::shared_ptr<ZZ::Data> data) {
   ZZ::Controller::OnActive(data);
-  _data = std::dynamic_pointer_cast<RotateConfirmData>(data);
-  // Missing data or data of another type makes the cast null; a default object keeps the lines
-  // below from dereferencing null, and its empty OnBuy makes the buy button do nothing.
-  if (!_data) _data = std::make_shared<RotateConfirmData>();
+  _data = expectData<RotateConfirmData>(data, kSceneName);
+  // Missing data or data of another type gives null; a default object keeps the lines below from
+  // dereferencing null, and its empty OnBuy makes the buy button do nothing.
+  if (!_data) {
+    _data = std::make_shared<RotateConfirmData>();
+  } else if (!_data->OnBuy) {
+    // The popup looks normal in this case, so only the log tells why a tap on buy does nothing.
+    engine::Log::Error("{} opened without OnBuy for pack \"{}\"", kSceneName, _data->RotationPackage.Id);
+  }
   Price->SetText(std::to_string(_data->RotationPackage.Price));
   Amount->SetText(fmt::format("x{}", _data->RotationPackage.Rotates));
   _xmasDecor->SetActive(_data->Look.IsXmas());
@@ -60,7 +84,7 @@
 
 void ReceiveRotate::OnActive(std::shared_ptr<ZZ::Data> data) {
   ZZ::Controller::OnActive(data);
-  auto received = std::dynamic_pointer_cast<ReceiveRotateData>(data);
+  auto received = expectData<ReceiveRotateData>(data, kSceneName);
   // Without usable data the popup still opens and shows "x0".
   Amount->SetText(fmt::format("x{}", received ? received->Rotates : 0));
   _xmasDecor->SetActive(received && received->Look.IsXmas());
